While a session holds the terminal in raw mode, a SIGTSTP sent from outside stops the process and leaves the terminal raw for whoever uses it next. If the terminal's mode is changed during the stop, the session continues without raw mode, so echo and Ctrl+C misbehave. A suspend should hand the terminal back as enter() found it, and continuing in the foreground should make it raw again. An ignored SIGTSTP must stay ignored, and the earlier signal actions must return with restore(). A poll that a suspend interrupts may return EINTR.

RawTerminal promises to give the terminal back on every way out, and the present code does so for a return, for exit() and for a crash. A suspend is not one of these. SIGTSTP keeps the action it had before enter(), which is normally the default one, so the process stops while the terminal is still in raw mode. Nothing in restore_saved_mode or the crash handler runs at that point, because the process has neither ended nor crashed.

Raw mode passes Ctrl+Z on as a key byte, so the user does not cause this by typing. The signal comes from elsewhere, for example from kill -TSTP in another window or from a supervising script. An interactive shell often repairs its own terminal when a job stops, but a script or a simpler parent may not, and then the next program gets a terminal without echo.

The second half of the problem comes when the process continues. If the shell has set its own mode in the meantime, the present code has nothing that sets raw mode again. The active_ member is still true, so the object believes that it is in raw mode while the terminal is not. Key bytes then arrive as whole lines, they are echoed locally, and Ctrl+C becomes a SIGINT for the local process instead of a byte for the remote side.

Take a terminal found with ECHO and ICANON set, and a SIGTSTP sent after enter(). Under the present lines the process stops with both flags clear. If the parent then sets both flags and sends SIGCONT, they remain set and the session goes on in line mode. Under the new lines both flags are set during the stop, and both are clear again after SIGCONT, provided that the process is in the foreground.

The suspend handler follows the order that the crash handler already uses: the terminal first, then the default action of the signal. The difference is that a suspend returns. I therefore keep the handler's own action in a local variable, set SIG_DFL, raise the signal, and unblock it so that the stop happens inside the handler. After that the mask and the action go back, and raw mode is set again.

Raising SIGSTOP would be shorter, but it behaves differently in two ways. The parent would see SIGSTOP as the reason for the stop instead of SIGTSTP. An orphaned process group would also stop with no shell to continue it, whereas the kernel discards a default SIGTSTP in that case. When the signal is discarded no SIGCONT follows, which is why the suspend handler sets raw mode again itself and does not leave that to the SIGCONT handler.

A separate SIGCONT handler is still needed. SIGSTOP cannot be caught, and SIGTTIN stops the process by its default action, so neither passes through the suspend handler. In both cases the process learns only that it has continued. After an ordinary suspend both handlers set the same mode, which does no harm.

Continuing in the background needs care. A tcsetattr from a background process group raises SIGTTOU, whose default action would stop the process again. Blocking SIGTTOU would avoid the stop, but it would also take the mode away from the shell that is using the terminal. So I compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. If the background process later reads the terminal, SIGTTIN stops it, and the SIGCONT that brings it to the foreground sets raw mode.

That comparison must not refuse a terminal that is not the controlling one. There tcgetpgrp fails with -1, and tcsetattr has no job-control check either, so a negative result counts as permission. This matters for a pseudoterminal opened by a test, which is probably not the controlling terminal of the test process. If tcgetpgrp returns 500 and the process group is 400, the mode is left alone. If it returns 400 or -1, the mode is set.

There is a race with restore_saved_mode, which calls tcsetattr and only then sets g_raw_fd to -1. A SIGCONT between those two steps would find a valid descriptor and put the terminal back into raw mode just before the object forgets it. Clearing g_raw_fd first would close that window, but a crash in the same place would then skip the terminal. A separate flag, g_raw_wanted, is cleared before tcsetattr instead, so the crash handler keeps its descriptor and SIGCONT sets nothing.

The two handlers also have to keep out of each other's way. Each one blocks both SIGTSTP and SIGCONT while it runs. A blocked SIGCONT still wakes a stopped process, but its handler waits until the suspend handler has returned. Without that, SIGCONT could set raw mode while SIGTSTP still has its default action, and a second SIGTSTP at that moment would stop the process in raw mode.

Two process-wide points remain in enter(). If SIGTSTP is ignored, I leave it ignored, because whoever started the process that way does not expect it to suspend. I also do not read the terminal's mode again after a stop. A shell may hand back the mode that the job had when it stopped, which after SIGSTOP is the raw one, and saving that would make restore() return a raw terminal. The mode found by enter() stays the one to give back.

Callers will notice one thing. A caught signal makes poll return EINTR even with SA_RESTART, whereas a default stop and continue does not on Linux. SA_RESTART does cover a read or the tcsetattr in enter(). The poll loops probably cope already, because the handlers of StopSignals interrupt poll in the same way, but that has to be checked for a loop that treats EINTR without a caught stop signal as a failure. The shell command's calls to enter() and restore() need no change.

A test should fork a child that enters raw mode on a pseudoterminal, send it SIGTSTP, and wait with WUNTRACED. It should check that WSTOPSIG is SIGTSTP and that the mode equals the original one. After SIGCONT it should wait until the mode is raw again, and after restore() it should find the original mode and the earlier actions for SIGTSTP and SIGCONT. Further cases are an ignored SIGTSTP that does not stop the child, and a SIGSTOP during which the parent changes the mode. The child must not be in an orphaned process group, because its SIGTSTP would then be discarded.

@@ -23,11 +23,19 @@
 volatile sig_atomic_t g_stop_caught = 0;
 struct sigaction g_stop_previous[sizeof(kStopSignals) / sizeof(kStopSignals[0])];
 
-// The terminal to give back, for the crash handlers and exit().
+// The terminal to give back, for the crash and suspend handlers and exit().
 volatile sig_atomic_t g_raw_fd = -1;
 // Set by RawTerminal::enter before g_raw_fd, which marks it as ready for restore_saved_mode and
-// the crash handlers to apply.
+// the crash and suspend handlers to apply.
 termios g_raw_saved;
+// The mode enter() sets, kept so that it can be set again when a stopped process continues.
+termios g_raw_mode;
+// 1 while g_raw_fd is meant to be in g_raw_mode. restore_saved_mode clears it before it applies
+// the saved mode, so a SIGCONT in the middle of that does not bring raw mode back.
+volatile sig_atomic_t g_raw_wanted = 0;
+// The actions enter() found for SIGTSTP and SIGCONT.
+struct sigaction g_suspend_previous;
+struct sigaction g_continue_previous;
 struct sigaction g_crash_previous[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
 // Keeps atexit from registering restore_saved_mode a second time when enter() runs again.
 bool g_atexit_registered = false;
@@ -37,6 +45,7 @@
 void restore_saved_mode() {
     const int fd = g_raw_fd;
     if (fd < 0) return;
+    g_raw_wanted = 0;
     tcsetattr(fd, TCSANOW, &g_raw_saved);
     g_raw_fd = -1;
 }
@@ -63,6 +72,74 @@
     // handler.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// False while another process group holds the terminal: tcsetattr would then raise SIGTTOU and
+// stop this process. tcgetpgrp fails on a terminal that is not the controlling one, where
+// tcsetattr has no such check.
+bool may_set_mode(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Sets raw mode again after a stop, unless the terminal is being given back for good.
+void resume_raw_mode() {
+    const int fd = g_raw_fd;
+    if (g_raw_wanted && fd >= 0 && may_set_mode(fd)) tcsetattr(fd, TCSANOW, &g_raw_mode);
+}
+
+// The terminal first, then the default action of SIGTSTP, so the parent sees an ordinary suspend.
+// The kernel discards that action in an orphaned process group; no SIGCONT follows then, so raw
+// mode is set again here as well as in on_continue_signal.
+void on_suspend_signal(int signal_number) {
+    const int saved_errno = errno;
+    const int fd = g_raw_fd;
+    if (fd >= 0 && may_set_mode(fd)) tcsetattr(fd, TCSANOW, &g_raw_saved);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action;
+    sigaction(signal_number, &default_action, &own_action);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+    raise(signal_number);
+    sigset_t unblocked;
+    sigset_t handler_mask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    // The process stops inside this call and goes on from here when it is continued.
+    sigprocmask(SIG_UNBLOCK, &unblocked, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+// Also covers the stops that on_suspend_signal does not see, such as SIGSTOP and SIGTTIN.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+void install_suspend_handlers() {
+    struct sigaction action {};
+    // Each handler holds back both signals, so raw mode does not return while SIGTSTP still has
+    // its default action.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;
+    // An ignored SIGTSTP stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_suspend_previous);
+    action.sa_handler = on_suspend_signal;
+    if (g_suspend_previous.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = on_continue_signal;
+    sigaction(SIGCONT, &action, &g_continue_previous);
+}
+
+void remove_suspend_handlers() {
+    sigaction(SIGTSTP, &g_suspend_previous, nullptr);
+    sigaction(SIGCONT, &g_continue_previous, nullptr);
 }
 
 }  // namespace
@@ -130,6 +207,7 @@
     // The mode is saved and the crash handlers are installed before raw mode is set, so a crash
     // right after the change still gives the terminal back.
     g_raw_saved = original;
+    g_raw_mode = raw_terminal_mode(original);
     g_raw_fd = fd_;
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
@@ -140,11 +218,12 @@
         g_atexit_registered = true;
         atexit(restore_saved_mode);
     }
-    // Set before tcsetattr so that restore() on failure also puts back the crash handlers and
-    // clears the saved descriptor.
+    install_suspend_handlers();
+    // Set before tcsetattr so that restore() on failure also puts back the earlier signal actions
+    // and clears the saved descriptor.
     active_ = true;
-    const termios raw = raw_terminal_mode(original);
-    if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    g_raw_wanted = 1;
+    if (tcsetattr(fd_, TCSANOW, &g_raw_mode) != 0) {
         *error = std::string("cannot set raw mode: ") + strerror(errno);
         restore();
         return false;
@@ -156,6 +235,7 @@
     if (!active_) return;
     active_ = false;
     restore_saved_mode();
+    remove_suspend_handlers();
     for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
         sigaction(kCrashSignals[i], &g_crash_previous[i], nullptr);
 }
